Restructure how the My moments of a load scheme are read and how the design moment is chosen. PrepareDesignMoments now reads and checks the braced-segment boxes and picks the governing My within the loops of one long body, so neither rule can be followed or altered without the rest. The places of the My boxes in the window are also written as bare offsets such as s + 5 and s + 11 in several steps. Each of the two rules should stand on its own, and the My box layout should be stated once. Results, messages, their order and the stored values must stay as they are.

PrepareDesignMoments carries several jobs in one body. When in.chkStezenia is set, it loops over the schemes, skips those that are not of type A, reads two boxes of Text13, stores the numbers and tests them against the end moments. A later loop then picks the design My with a switch on the diagram type. Both are rules about a single scheme, but they sit inside loops that also deal with CheckOk, CurrentScheme and the axial force.

The segment part is the harder one to follow. Its body is nested two blocks deep, defines two lambdas and has two separate exits, each of which sets CheckOk to kFalse and returns from the whole step. A reader has to work out that both exits mean the same thing: this scheme stops the run. Stated as a function that answers true or false for one scheme, that meaning is explicit and the caller needs only one exit.

The second weakness is the box arithmetic. ReadLoadSchemes takes Text6[s - 1], Text6[s + 5] and Text6[s + 11] and needs a comment to explain the last two. PrepareDesignMoments uses s - 1 and s + 5 again for Text13, and CheckSegmentEndMoments uses s - 1 for Text13Enabled. The layout behind these numbers is always the same: one block of six boxes per kind of moment, with schemes counted from 1 and boxes from 0. A wrong offset would still compile and would quietly read another scheme's box.

I therefore state the layout once, as three small constexpr functions: end1Box, end2Box and spanBox. The first gives s - 1, and each of the others adds design::kMaxSchemes to the one before it. Since kMaxSchemes is 6, end2Box(s) equals s + 5 and spanBox(s) equals s + 11, exactly the present offsets. For scheme 6 they give 5, 11 and 17, and 17 is the last index of the eighteen boxes that Text6 holds.

I considered named constants for the block starts, used as kSomething + s - 1 at each place. That would leave the conversion from a scheme number to a box number repeated everywhere, and that conversion is the part most easily written wrongly. Functions that take the scheme number hide it. The calls are also short enough for each take call in ReadLoadSchemes to stay on one line.

I leave Text5, Text7 and Text9 with their plain s - 1. Those arrays have a single block, so there is no layout to explain, and calling end1Box for an axial force or a shear force would be misleading. Text13 does fit the same functions, because its segment ends A and B occupy the same places as ends 1 and 2. The comment above the functions says so, since the names alone would not tell a reader that.

The segment rule becomes readSegmentMoments, which takes the context, the window inputs and the scheme number. It returns false when a box is refused or a value lies outside the end moments, with the message already shown in both cases. I do not pass CheckOk into it. The flag belongs to the step, so PrepareDesignMoments keeps setting it, in the one branch that also returns. The diagram type test stays with the caller too, next to the comment saying that other types keep their stored values.

Inside readSegmentMoments the order matters more than the shape. End A is read first and end B only when A is accepted, so a bad A still gives one refusal and no word about B. Both values are stored only after both are accepted, and before the range test. A refused box therefore leaves SegmentMomentA and SegmentMomentB of that scheme as they were, while a value that fails the range test stays in the design data although the run stops. Moving the store below the test would look tidier, but it would change what the design data holds after a failed run.

Take scheme 2 of type A with end moments 30 and -10, and 5 and 35 typed for the segment. Today the boxes read are Text13[1] and Text13[7], lo is -10 and hi is 30. The value 5 passes and 35 does not, so the message titled "Przypadek obciążenia 2" appears and CheckOk becomes kFalse with 5 and 35 stored. With the new functions, end1Box(2) is 1 and end2Box(2) is 7, the same bounds apply and the same message is shown. readSegmentMoments then returns false and the caller sets CheckOk. If 35 is replaced by 30, the limit itself is accepted both before and after.

The choice of the design moment becomes governingMomentY, which needs only the type and the three moments and touches no stored data. I keep the two comparisons of the end moments separate instead of sharing one "larger end" helper, although they look almost alike. Type A takes end 1 when the magnitudes are equal, and type B takes end 2. Merging them would flip the sign of a design moment for ends such as 20 and -20.

Those ends also make a good check of the rule. For 20, -20 and a span moment of 15, the present switch gives 20 for type A, -20 for type B and 15 for type C, and governingMomentY gives the same three values. With a span moment of -30, type B gives -30, because 20 is smaller than 30 in magnitude, while type A still ignores the span and gives 20. The default branch continues to take the span moment for any type other than A and B.

The variable my stays in the loop, now const, because the assignment to DesignMomentY[s] follows it and the question about a braced Z profile concerns the same value. I leave that question where it is. It comes after the design moments have been stored for the scheme, and its effect on the run is described by the comment beside it, so moving it would enlarge the change without making either of the two rules clearer.

Nothing changes for callers. The signatures stay the same, the new functions live in the unnamed namespace, and no header has to follow. The run calls the steps one after another with the shared CheckOk, and that contract is unaffected. The only text that looks different in the source is the segment message, which I write as one string literal instead of two adjacent ones; the characters are identical.

Existing tests of these steps should pass unchanged, since the arithmetic and the comparisons are the same. The cases most worth pinning are the ones a later rewrite could break silently: equal and opposite ends for types A and B, a refused end A that leaves both segment moments as they were, a segment value exactly on a limit, and distinct numbers in all eighteen My boxes with six schemes. That last case would expose any slip in the box layout at once.

@@ -32,6 +32,24 @@
 /// A zero end moment of a type B or C diagram is replaced by this, so that psi has a value.
 constexpr float kTinyEndMoment = 0.00001f;
 
+// The window keeps the My boxes in blocks of one box per scheme: end 1, end 2, then the span. The
+// ends A and B of a braced segment have the places of ends 1 and 2. Schemes count from 1, boxes
+// from 0.
+constexpr int end1Box(int s)
+{
+    return s - 1;
+}
+
+constexpr int end2Box(int s)
+{
+    return end1Box(s) + design::kMaxSchemes;
+}
+
+constexpr int spanBox(int s)
+{
+    return end2Box(s) + design::kMaxSchemes;
+}
+
 // The clamp keeps the loops inside the scheme arrays whatever count is stored; with 0 they do
 // nothing.
 int schemeCount(const design::DesignData &d)
@@ -48,6 +66,61 @@
     if (std::fabs(psi) > 1)
         psi = 1 / psi;
     return psi;
+}
+
+/// Reads the braced-segment moments of scheme s, stores them and checks them against its end
+/// moments. False, with the message already shown, when the run must stop.
+bool readSegmentMoments(CalcContext &c, const MainWindowInputs &in, int s)
+{
+    design::DesignData &d = c.d;
+    const std::string scheme = " odcinka między stężeniami schematu " + std::to_string(s);
+    const auto read = [&](const std::string &text, const char *end) {
+        return design::ReadTypedNumber(text,
+                                       std::string("Moment My.") + end + scheme,
+                                       design::kMomentRange,
+                                       c.messages);
+    };
+    const std::optional<float> endA = read(in.Text13[end1Box(s)], "A");
+    // End B is read only once end A has been accepted, so testing endB alone covers a refusal of
+    // either box. A refused box leaves the scheme's segment moments as they were.
+    const std::optional<float> endB = endA ? read(in.Text13[end2Box(s)], "B") : std::nullopt;
+    if (!endB)
+        return false;
+    // Stored before the range test, so values that fail it remain in the design data although
+    // the run stops.
+    d.SegmentMomentA[s] = *endA;
+    d.SegmentMomentB[s] = *endB;
+    // Sorting the ends allows any sign and order: with end moments of 30 and -10, segment moments
+    // from -10 to 30 are accepted, limits included.
+    const float lo = std::min(d.MomentYEnd1[s], d.MomentYEnd2[s]);
+    const float hi = std::max(d.MomentYEnd1[s], d.MomentYEnd2[s]);
+    const auto outside = [&](float m) {
+        return m < lo || m > hi;
+    };
+    if (!outside(d.SegmentMomentA[s]) && !outside(d.SegmentMomentB[s]))
+        return true;
+    c.messages.show("Przypadek obciążenia " + std::to_string(s),
+                    "Nieprawidłowa wartość Momentu zginającego na odc. między usztywnieniami",
+                    MessageIcon::Critical);
+    return false;
+}
+
+/// The design My of a scheme: the moment that governs a diagram of its type, with its sign.
+float governingMomentY(int type, float M1, float M2, float Ms)
+{
+    // On equal magnitudes type A takes end 1 and type B end 2, which matters when the signs
+    // differ: 20 and -20 give 20 for A and -20 for B. Type C takes the span moment whatever the
+    // ends are.
+    switch (type) {
+    case DiagramA:
+        return std::fabs(M1) < std::fabs(M2) ? M2 : M1;
+    case DiagramB: {
+        const float Mh = std::fabs(M2) >= std::fabs(M1) ? M2 : M1;
+        return std::fabs(Mh) < std::fabs(Ms) ? Ms : Mh;
+    }
+    default:
+        return Ms;
+    }
 }
 
 } // namespace
@@ -185,15 +258,13 @@
     for (int s = 1; s <= count; ++s) {
         d.CurrentScheme = static_cast<Int16>(s);
         const std::string scheme = " schematu " + std::to_string(s);
-        take(d.MomentYEnd1[s], in.Text6[s - 1], design::kMomentRange, "Moment My.1" + scheme);
+        take(d.MomentYEnd1[s], in.Text6[end1Box(s)], design::kMomentRange, "Moment My.1" + scheme);
         // For a tube the box is not read and the stored Mz remains, which later becomes the design
         // moment.
         if (!design::isTube(d))
             take(d.MomentZEnd1[s], in.Text7[s - 1], design::kMomentRange, "Moment Mz" + scheme);
-        // Text6 holds three blocks of six boxes: end 1 at index 0, end 2 at 6 and the span at 12,
-        // hence s + 5 and s + 11 for a scheme number that starts at 1.
-        take(d.MomentYEnd2[s], in.Text6[s + 5], design::kMomentRange, "Moment My.2" + scheme);
-        take(d.MomentYSpan[s], in.Text6[s + 11], design::kMomentRange, "Moment My.s" + scheme);
+        take(d.MomentYEnd2[s], in.Text6[end2Box(s)], design::kMomentRange, "Moment My.2" + scheme);
+        take(d.MomentYSpan[s], in.Text6[spanBox(s)], design::kMomentRange, "Moment My.s" + scheme);
         take(d.ShearForceZ[s], in.Text9[s - 1], design::kForceRange, "Siła poprzeczna Vz" + scheme);
         take(d.AxialForce[s], in.Text5[s - 1], design::kForceRange, "Siła osiowa N" + scheme);
     }
@@ -243,40 +314,7 @@
         for (int s = 1; s <= count; ++s) {
             // Only type A schemes have segment moments read and checked here; for the others the
             // stored values stay as they are.
-            if (d.MomentYDiagram[s][1] != DiagramA)
-                continue;
-            // A refused box stops the run with the scheme's segment moments as they were.
-            const std::string scheme = " odcinka między stężeniami schematu " + std::to_string(s);
-            const auto read = [&](const std::string &text, const char *end) {
-                return design::ReadTypedNumber(text,
-                                               std::string("Moment My.") + end + scheme,
-                                               design::kMomentRange,
-                                               c.messages);
-            };
-            const std::optional<float> endA = read(in.Text13[s - 1], "A");
-            // End B is read only once end A has been accepted, so testing endB alone covers a
-            // refusal of either box.
-            const std::optional<float> endB = endA ? read(in.Text13[s + 5], "B") : std::nullopt;
-            if (!endB) {
-                CheckOk = kFalse;
-                return;
-            }
-            // Stored before the range test, so values that fail it remain in the design data
-            // although the run stops.
-            d.SegmentMomentA[s] = *endA;
-            d.SegmentMomentB[s] = *endB;
-            // Sorting the ends allows any sign and order: with end moments of 30 and -10, segment
-            // moments from -10 to 30 are accepted, limits included.
-            const float lo = std::min(d.MomentYEnd1[s], d.MomentYEnd2[s]);
-            const float hi = std::max(d.MomentYEnd1[s], d.MomentYEnd2[s]);
-            const auto outside = [&](float m) {
-                return m < lo || m > hi;
-            };
-            if (outside(d.SegmentMomentA[s]) || outside(d.SegmentMomentB[s])) {
-                c.messages.show("Przypadek obciążenia " + std::to_string(s),
-                                "Nieprawidłowa wartość Momentu zginającego na odc. między "
-                                "usztywnieniami",
-                                MessageIcon::Critical);
+            if (d.MomentYDiagram[s][1] == DiagramA && !readSegmentMoments(c, in, s)) {
                 CheckOk = kFalse;
                 return;
             }
@@ -287,24 +325,8 @@
     for (int s = 1; s <= count; ++s) {
         d.CurrentScheme = static_cast<Int16>(s);
         d.AxialForceInternal[s] = design::kNewtonsPerKilonewton * d.AxialForce[s];
-        const float M1 = d.MomentYEnd1[s], M2 = d.MomentYEnd2[s], Ms = d.MomentYSpan[s];
-        float my = 0;
-        // The moment of largest magnitude is chosen but keeps its sign. On equal magnitudes type A
-        // takes end 1 and type B end 2, which matters when the signs differ: 20 and -20 give 20
-        // for A and -20 for B. Type C takes the span moment whatever the ends are.
-        switch (d.MomentYDiagram[s][1]) {
-        case DiagramA:
-            my = std::fabs(M1) < std::fabs(M2) ? M2 : M1;
-            break;
-        case DiagramB:
-            my = std::fabs(M2) >= std::fabs(M1) ? M2 : M1;
-            if (std::fabs(my) < std::fabs(Ms))
-                my = Ms;
-            break;
-        default:
-            my = Ms;
-            break;
-        }
+        const float my = governingMomentY(
+            d.MomentYDiagram[s][1], d.MomentYEnd1[s], d.MomentYEnd2[s], d.MomentYSpan[s]);
         d.DesignMomentY[s] = my;
         d.DesignMomentZ[s] = d.MomentZEnd1[s];
         // On a braced Z profile a design moment under 0.1 in magnitude is confirmed by the user.
@@ -342,7 +364,7 @@
     const int count = schemeCount(d);
     for (int s = 1; s <= count; ++s) {
         // The flag of the scheme's first box stands for both ends of the segment.
-        if (!in.Text13Enabled[s - 1])
+        if (!in.Text13Enabled[end1Box(s)])
             continue;
         // Needs the design moments of `PrepareDesignMoments`. When bracing is not ticked in the
         // window that step does not read the segment boxes, so the values compared here are those
